replay_bench can print a throughput that does not belong to the run. When the replay ends early, or the recording could not be written in full, the summary still claims all N telegrams and the program exits with 0. An N such as "10k" silently becomes 10. The table also shows rows that are not at a quarter when N is small or not divisible by four.

We want a rate only for a complete replay, and otherwise a message on standard error and a failing exit status. An N that is not a whole number above 0 should be refused, and the rows should follow the four quarters.

The summary is the figure people compare between builds, and it is computed from `count`, the number requested, rather than from what the replay handed over. The loop has two ways to end: `Replay_handed()` reaches `count`, or `Other_view().open` is no longer `TOtherInput::File`. After the second, nothing looks at how far the replay came. `count / seconds` is printed regardless, and the program returns 0.

The worst case is the easiest one to follow. If `Open_capture` does not manage to open the file, the loop body never runs and `Replay_handed()` is presumably still 0. With the default N, the present lines then print "10000 telegrams in" a tiny time with an enormous rate. The new lines read `handed` after the loop, find 0 below 10000, write "the replay ended after 0 of 10000 telegrams" to standard error and return 1. `Close_form()` is still called first on that path, so the window shuts down as it does after a good run.

A short recording leads to the same false claim. The results of `out.write` are ignored, so a full temporary directory yields a file with fewer telegrams than `count`. The check after the loop would catch this too, but its message would point at the replay when the cause is the disk. I therefore compare each write with the size of the chunk, stop at the first failure, and call `flush()` before the file goes out of scope. The flush matters because `QFile` buffers: for a small N the whole recording may sit in the buffer, and an error shows only when it is written out.

The argument is the third source of wrong figures. `std::atoi` turns "10k" into 10 and "abc" into 0, and it gives no sign of an error. With 0 the loop is skipped and the summary reports 0 telegrams as a success. `QByteArray::toInt` with its `ok` flag rejects both texts, and it also rejects a number too large for an `int`. Negative numbers parse, so the helper checks for a value above 0 as well. It returns 0 for anything unusable, which is unambiguous because 0 is itself not a valid count. Running without an argument still means 10,000.

The quarter rows have an arithmetic problem. `next_mark` starts at `count / 4` and grows by the same truncated amount. For N = 10 that step is 2, so the marks are 2, 4, 6, 8 and 10, which makes five possible rows, none of them tied to a real quarter except the last. For N = 3 the step is 0, the condition is always true, and every pass of the event loop prints a row.

I compute each mark from the quarter number instead: `(count * quarter + 3) / 4`, in 64 bits so that the multiplication cannot overflow for a large N. N = 10 gives 3, 5, 8 and 10, and N = 3 gives 1, 2, 3 and 3. Rounding up means that a mark is reached only when the quarter is really complete, and that the fourth mark is always `count` itself. For the default N the marks remain 2500, 5000, 7500 and 10000, so its table keeps the same thresholds.

One call of `processEvents` may run for up to 50 ms, and a fast replay can pass more than one mark in that time. At present `next_mark` moves by one step only. If a pass with N = 10000 goes from 2000 to 6000 handed over, the row shows 6000, the mark becomes 5000, and the very next pass prints another row wherever it happens to be. The inner `while` moves `quarter` past every mark already reached, so that pass gives one row and the next row waits for 7500. I prefer this to printing several rows with identical figures, because memory was sampled only once in that pass.

Accepting a small N has a consequence for the rate. `clock.elapsed()` counts whole milliseconds, so a very short run can measure 0 and make `count / seconds` infinite. Taking `nsecsElapsed()` for the final figure avoids this, and for a run of seconds the difference is far below the two decimals printed. The table rows only display a time and divide nothing by it, so they can stay with `elapsed()`.

I considered dividing the number actually handed over by the time and still printing a rate for an incomplete run. That would be honest arithmetic, but the result would not be comparable: a replay that stops after a few telegrams is dominated by start-up and has had no time to show memory growth. A script that reads the summary would also have to notice the smaller number. No rate together with a failing status is harder to misread.

One assumption needs checking in the controller: `Replay_handed()` must keep its value once the replay has finished and closed the file. The present loop already relies on something close to this, since its fourth row reads the same counter after the pass that finishes the replay. If the counter were reset on close, a complete run would be called incomplete, so I want to confirm this with a normal run first.

A check of the program should pin down a few things. The arguments "0", "-5", "abc" and "10k" should each give the message on standard error and status 1, with no table. N = 3 and N = 10 should give at most four rows, with 3 and 10 in their last rows, and a finite rate. A run without an argument should still end with the 10000 telegram summary and status 0.

@@ -2,7 +2,9 @@
 // (10,000 by default) made from the demo recording's telegrams, each with its
 // own time, replayed through "Other inputs -> Files" on the offscreen
 // platform with the "Parser" page in front. Prints telegrams per second and
-// the resident memory at every quarter, which should stay flat.
+// the resident memory as the quarters are completed, which should stay flat.
+// N is a whole number above 0. The exit status is 0 only when all N telegrams
+// were replayed, and only then is a rate printed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/replay_bench [N]
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +45,32 @@
     return telegrams;
 }
 
+// The N of the command line, 10,000 without one; 0 when the argument is not a
+// whole number above 0.
+int Telegram_count(int argc, char** argv) {
+    if (argc <= 1) return 10000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// How many of count telegrams complete this quarter (from 1), rounded up: the
+// fourth mark is count itself.
+std::int64_t Quarter_mark(int count, int quarter) {
+    return (std::int64_t{count} * quarter + 3) / 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = Telegram_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "replay_bench: N must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<QByteArray> demo = Demo_telegrams();
     if (demo.empty() || !dir.isValid()) return 1;
@@ -55,11 +78,18 @@
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write("telvane-check recording 1\n");
-        for (int i = 0; i < count; ++i) {
+        bool written = out.write("telvane-check recording 1\n") > 0;
+        for (int i = 0; written && i < count; ++i) {
             const QByteArray& t = demo[static_cast<std::size_t>(i) % demo.size()];
-            out.write(QByteArray::number(1700000000 + i) + ".000000 " +
-                      QByteArray::number(t.size()) + "\n" + t + "\n");
+            const QByteArray chunk = QByteArray::number(1700000000 + i) + ".000000 " +
+                                     QByteArray::number(t.size()) + "\n" + t + "\n";
+            written = out.write(chunk) == chunk.size();
+        }
+        // What is still buffered can fail too.
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "replay_bench: cannot write the recording: %s\n",
+                         qPrintable(out.errorString()));
+            return 1;
         }
     }
 
@@ -80,18 +110,28 @@
     clock.start();
     controller.Open_capture(path);
     window.Pager()->setCurrentIndex(pgParser);
-    std::int64_t next_mark = count / 4;
+    int quarter = 1;  // the next one to complete
     std::printf("telegrams  seconds  rss_kib\n");
     while (controller.Replay_handed() < count &&
            controller.Other_view().open == TOtherInput::File) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (controller.Replay_handed() >= next_mark) {
-            std::printf("%9lld  %7.2f  %7ld\n", static_cast<long long>(controller.Replay_handed()),
+        const std::int64_t handed = controller.Replay_handed();
+        if (handed >= Quarter_mark(count, quarter)) {
+            std::printf("%9lld  %7.2f  %7ld\n", static_cast<long long>(handed),
                         clock.elapsed() / 1000.0, Rss_kib());
-            next_mark += count / 4;
+            // One pass can complete several quarters; they share this row.
+            while (handed >= Quarter_mark(count, quarter)) ++quarter;
         }
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    // In nanoseconds: a small N can take less than a millisecond.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::int64_t handed = controller.Replay_handed();
+    if (handed < count) {
+        std::fprintf(stderr, "replay_bench: the replay ended after %lld of %d telegrams\n",
+                     static_cast<long long>(handed), count);
+        controller.Close_form();
+        return 1;
+    }
     std::printf(
         "%d telegrams in %.2f s: %.0f telegrams/s; resident memory %ld KiB before, %ld KiB after\n",
         count, seconds, count / seconds, rss_start, Rss_kib());
